When the text conversion between CP932 and UTF-8 cannot be set up, the error says only that iconv cannot convert between the two, even when the system is merely out of file descriptors or memory. A failure of iconv during a conversion passes for an unconvertible character. Errors should state the direction and the real cause, and only bad text should count as unconvertible.

`Converter` has two places where iconv can fail, and both discard the reason. The constructor throws one fixed text, "iconv cannot convert between CP932 and UTF-8", whatever `iconv_open` put into `errno`. That text fits `EINVAL`, which means the pair of encodings is not supported, but it misleads for `EMFILE` or `ENOMEM`, where the pair is fine and the process lacks a resource. It also does not say which of the two directions failed. In `run`, every error except `E2BIG` becomes `return false`, which is meant to say that the text at `in` does not convert.

That second case matters because callers treat false as a statement about the text. `utf8ToCp932` returns nullopt when some character has no CP932 form, and the project title check turns that into a message about characters missing from Shift-JIS. A broken descriptor would therefore probably be reported to the user as a fault in their title. There is also a subtler weakness: `errno` is read after `out.append`, which may allocate, and a library call may change `errno` even when it succeeds. An `E2BIG` overwritten there would end the conversion early as if the text were bad. I copy `errno` into a local directly after the `iconv` call to rule that out.

For the exception type I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler written for today's exception still catches it, and it carries the error code and adds the system's description to the message. `EINVAL` from `iconv_open` stays a plain `std::runtime_error` with its own wording, because the generic "Invalid argument" would explain nothing. Returning an error code from `run` instead would push the distinction onto each caller, although none of them can repair a failed descriptor. The converter has to remember its two encoding names so that `run` can state the direction too. I declare them before `cd_`, which matches the order of the initialisers.

Take `iconv_open("CP932", "UTF-8")` failing with `EMFILE`. Today the message is the fixed text; afterwards it begins "iconv cannot open the conversion from UTF-8 to CP932" and goes on with the system's text for too many open files. If `iconv` fails with `EBADF` inside `run`, today the result is false; afterwards a `std::system_error` with that code is thrown. A stray byte that gives `EILSEQ`, or a two-byte character cut off at the end that gives `EINVAL`, still returns false with `in` at that sequence. A full output buffer still continues the loop.

The failure paths are hard to provoke in a unit test without replacing iconv, so tests should pin down what must not move: an unconvertible character, a truncated lead byte at the end of the input, and a text long enough to fill the output buffer more than once. Those three cover `EILSEQ`, `EINVAL` and `E2BIG`, the codes that must not throw from `run`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iconv.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace model {
 
@@ -15,9 +16,14 @@
 
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
+    Converter(const char* to, const char* from) : to_(to), from_(from), cd_(iconv_open(to, from))
     {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert between CP932 and UTF-8");
+        if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
+        const int error = errno;
+        // EINVAL: this iconv does not know the pair of encodings. Anything else is a lack of
+        // resources, which the system's own text explains.
+        if (error == EINVAL) throw std::runtime_error("iconv does not support the conversion " + direction());
+        throw std::system_error(error, std::generic_category(), "iconv cannot open the conversion " + direction());
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
@@ -35,17 +41,23 @@
             char* dst = buffer;
             size_t dstLeft = sizeof buffer;
             size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            const int error = errno;  // before append, which may allocate and change it
             out.append(buffer, static_cast<size_t>(dst - buffer));
             in.remove_prefix(in.size() - srcLeft);
-            if (r == static_cast<size_t>(-1)) {
-                if (errno == E2BIG) continue;
-                return false;
-            }
+            if (r != static_cast<size_t>(-1) || error == E2BIG) continue;
+            // Only these two speak of the text: a sequence that does not convert, or one cut
+            // short at the end. Any other error is iconv's own and must not pass for bad text.
+            if (error == EILSEQ || error == EINVAL) return false;
+            throw std::system_error(error, std::generic_category(), "iconv failed in the conversion " + direction());
         }
         return true;
     }
 
 private:
+    std::string direction() const { return std::string("from ") + from_ + " to " + to_; }
+
+    const char* to_;
+    const char* from_;
     iconv_t cd_;
 };
 
